The ensemble label in report headings uses names from service information exactly as they were broadcast. If the medium name is empty or consists only of spaces, it displaces a perfectly good short or long name, and the heading shows a bare identifier, possibly with trailing spaces. A name padded with spaces also keeps its padding in the heading. Names that show nothing should no longer displace ones that do, and spaces around a label should not appear. The preference for medium over short over long should stay, because people recognise an ensemble by that label.

The label is chosen by a loop over the long, short and medium name tags of each ensemble element whose `eid` matches. For each tag it looks for the name child, then for the text child, and if that decodes to a `text_value` it assigns `content->text` to `label`. The order is deliberate: the last assignment wins, so a medium name is preferred to a short one, and a short one to a long one.

The weakness is that the assignment happens whatever the text contains. A `text_value` holds the broadcast's bytes as they are, apart from expanded tokens, so a name made of spaces arrives here as spaces, and an empty text can probably arrive as an empty string. Either one overwrites a usable name found a step earlier. The same happens across elements, because a later matching ensemble element with a blank name overwrites the label taken from an earlier one.

Take an ensemble E1.C185 with the long name "Lakeside Digital" and a medium name of three spaces. Today `label` is first "Lakeside Digital" and then the three spaces. Since `label.empty()` is false for spaces, the result is "E1.C185" followed by four spaces, one being the separator. With blank names passed over, the medium name leaves `label` alone and the result is "E1.C185 Lakeside Digital". If the medium name is instead "Lakeside" with two trailing spaces, today's text keeps both of them, and the new text is "E1.C185 Lakeside".

Testing `content->text.empty()` before the assignment would be the smallest remedy, but it would miss names made of spaces, which are the harder case to notice in a heading. Trimming the finished label where it is joined to the identifier would not help either, because by then the good name has already been overwritten. The decision has to be made for each name as it is read. I therefore strip the surrounding spaces first and then ask whether anything is left, so one step answers both the padding and the blank case.

I put this into two small helpers next to the label lookup. One returns a name without the spaces around it, and an empty string when there is nothing else in it. The other fetches the text for one tag and returns an empty string when the name, its text child or a decoded text is missing. The loop then only has to assign when the result is not empty, which is easier to follow than another condition inside the present chain of nested `if` statements.

I strip only the ordinary space character. The label goes through `printable` afterwards, which turns control characters into visible escapes, so a tab or a zero byte in a name does show something, and hiding it would conceal an oddity of the broadcast from someone who is checking it. Spaces inside a name are part of the name and stay. I also leave the order of preference and the rule about later elements as they are, except that a later element now needs a name with something in it to take over.

When every name of the ensemble is blank, the label stays empty and the existing `label.empty()` check gives the identifier alone, without a trailing space. The comment there should say so, and the description at the top of the file should mention that blank names are passed over. The overview of all reports cuts the date out of the subject by the length of `ensemble_text` plus two. That keeps working as long as the subject begins with the same ensemble text, and the function still gives the same answer each time for one report.

A test should pin down four cases: a blank medium name beside a good long name, a padded medium name, an ensemble with blank names only, and a later element with a blank name after an earlier one with a good name. It is also worth checking that a medium name with real content still wins over the short and long ones, so that passing over blank names does not disturb the preference.

@@ -3,8 +3,8 @@
  * check_input replays the calls, and only when the replay finished does it build the history,
  * compare it with what the listener heard, derive the schedules and run the rules, keeping
  * findings at or above the chosen severity and counting the rest. The text helpers read the
- * finished report: the ensemble comes from the last tuned call, its label from the service
- * information objects, and dates from the history's clock.
+ * finished report: the ensemble comes from the last tuned call, its label from the names in the
+ * service information objects, blank ones passed over, and dates from the history's clock.
  */
 #include "tools/check/report.h"
 
@@ -110,7 +110,23 @@
     return last;
 }
 
-// The name that service information gives the ensemble.
+// A name without the spaces around it; empty for one that has nothing else.
+std::string without_padding(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The ensemble's name of one kind, without padding; empty when it is missing or blank.
+std::string name_in(const spi_object::node& ensemble, std::uint8_t tag) {
+    const spi_object::node* const name = ensemble.child(tag);
+    const spi_object::node* const text = name == nullptr ? nullptr : name->child(spi_object::tag::text);
+    const auto* const content =
+        text == nullptr ? nullptr : std::get_if<spi_object::text_value>(&text->decoded);
+    return content == nullptr ? std::string() : without_padding(content->text);
+}
+
+// The name that service information gives the ensemble; empty when it gives none but blank ones.
 std::string label_of(const history& in, std::uint16_t eid) {
     std::string label;
     for (const sent_object& each : in.objects) {
@@ -122,14 +138,13 @@
                     id == nullptr ? nullptr : std::get_if<spi_object::ensemble_id>(&id->decoded);
                 if (value == nullptr || value->eid != eid) continue;
                 // Names are tried long, short, then medium, each one found overwriting the last,
-                // and a later matching ensemble element overwrites an earlier one.
+                // and a later matching ensemble element overwrites an earlier one. A blank name
+                // overwrites nothing.
                 for (const std::uint8_t tag :
-                     {spi_object::tag::long_name, spi_object::tag::short_name, spi_object::tag::medium_name})
-                    if (const spi_object::node* const name = ensemble.child(tag))
-                        if (const spi_object::node* const text = name->child(spi_object::tag::text))
-                            if (const auto* const content =
-                                    std::get_if<spi_object::text_value>(&text->decoded))
-                                label = content->text;
+                     {spi_object::tag::long_name, spi_object::tag::short_name, spi_object::tag::medium_name}) {
+                    const std::string name = name_in(ensemble, tag);
+                    if (!name.empty()) label = name;
+                }
             }
         }
     }
@@ -142,7 +157,7 @@
     const auto id = last_ensemble(of.input);
     if (!id) return "no ensemble";
     const std::string label = label_of(of.past, *id->ensemble);
-    // Without a label only the identifier is shown.
+    // Without a label, which is also the case when all names are blank, only the identifier is shown.
     return id->ensemble_text() + (label.empty() ? "" : " " + printable(label));
 }
 
